When PDF export fails, the runner script's report often does not say enough to find the cause. With several documents in one request, nothing says which one failed. Any position or hints the engine attaches to an error are dropped, and a failure can shrink to the bare word "failed" although the engine gave diagnostics. A request without a documents list, or an exception thrown during compilation, ends in a raw stack trace instead of the JSON failure object. We want these cases reported as that object, with enough detail to act on. Successful output must not change.

The runner reports a failure through `fail`, which writes one JSON object with `stage` and `message` to standard error and exits with code 3. That is a good contract, because the calling side can read a single object and knows what to expect. The weakness is in what goes into `message`, and in a few paths that never reach `fail` at all. Both are diagnostic problems, so I want to solve them without touching the shape of the object or the set of stages.

The first gap is the loop over `req.documents`. One compiler handles every document in turn, and the first failure ends the run. Yet `fail` receives only the engine's text, so a request with ten documents gives the same message whether the first or the ninth is broken. The index is known at that point and costs nothing to add. I put a prefix such as "document 2 of 3: " in front of the message, and only when the request holds more than one document. With a single document the number says nothing, and leaving it out keeps those messages shorter.

The second gap is `messages`, which keeps `d.message` from each diagnostic and discards everything else whenever that field is present. The engine probably supplies a path, a range and hints in its short diagnostics, but I still have to check the exact field shapes against the addon. The new `describe` helper therefore treats them as optional. It uses `path` and `range` only when they are non-empty strings, and `hints` only when it is an array. A diagnostic without a message is still dumped with `JSON.stringify`, as it is now.

The severity filter has its own trap. It keeps entries whose severity is undefined or contains "err". If the engine expresses severity in some other way, for example as a number, every entry is filtered out, the joined string is empty, and the result is "failed". The diagnostics were in hand and got thrown away. I keep the filter, since it removes warnings when real errors are present, but fall back to the whole list when the filter leaves nothing. The word "failed" then remains for an error that carries no diagnostics.

Here is an example with concrete values. Suppose the second of three documents fails with one diagnostic whose message is "unknown variable: x", whose path is "/main.typ" and whose range is "3:4-3:9". Today the message is just "unknown variable: x". With the new lines it is "document 2 of 3: /main.typ:3:4-3:9: unknown variable: x". If the same diagnostic had severity 1 as a number, today's message would be "failed", while the new one would be the same full text as before.

The third gap is exceptions that escape. `compiler.mapShadow` and `compiler.pdf` are guarded, but `compiler.compile` sits between them without a `try`. If it throws rather than returning a result with an error, Node.js prints a stack trace and exits with code 1, so standard error holds no JSON object. I guard that call in the same way and report it under the existing "compile" stage. Because `fail` ends the process, `done` is always set when `done.hasError()` runs.

A request that parses but has the wrong shape is similar. For `{"template":"x","fonts":[]}`, the loop tries to iterate over undefined and throws outside any `try`. The new check reports stage "data" with "the request has no list of documents". I check the template too, and a missing one now also stops at "data" before the engine starts. An empty documents array stays valid and still produces no PDFs. I leave `fonts` unchecked, because I am not sure that the engine rejects a request without it.

When `JSON.parse` itself fails, the most useful extra fact is how much input arrived, since a cut-off request and a malformed one look alike. I append the size in bytes to the existing text. For empty input, the message ends in "(request of 0 bytes)", which points straight at the sending side.

I considered separate JSON fields for the document number and position, but the reader of this object is probably written for `stage` and `message`, and it would need changes before anyone saw the new details. Another option was a global handler for uncaught exceptions. That would produce an object, but it could not easily tell which stage or document was involved. Extending `message` at each call site gives the details where they are known, and the original engine text survives inside the longer one.

Tests should pin down the prefix for a failing second document and its absence for a single one. They should also cover the diagnostic fallback when no severity matches, and the "data" stage for a missing documents list. A stub compiler that throws from `compile` would confirm that the output is still one JSON object with exit code 3. For successful requests, the length, newline and bytes pushed to `out` are the same, so an ordinary export test should pass unchanged.

@@ -68,34 +68,62 @@
 
 // The engine runs in Node.js: the request (template, data, font files) arrives on
 // standard input, the PDF leaves on standard output, a failure as one JSON object
-// on standard error. The last argument is the folder of the engine's addon.
+// on standard error. That object holds the stage ("data", "compile" or "pdf") and a
+// message: which document failed when there are several, then what went wrong, with
+// the place and the hints that the engine gives. The last argument is the folder of
+// the engine's addon.
 const std::string_view kRunner = R"js(
 const fs = require('fs');
 const chunks = [];
 process.stdin.on('data', (c) => chunks.push(c));
 process.stdin.on('end', () => {
   const fail = (stage, message) => { process.stderr.write(JSON.stringify({ stage, message })); process.exit(3); };
+  // An exception's own text, for the message of a failure.
+  const textOf = (e) => String(e && e.message || e);
+  const body = Buffer.concat(chunks);
   let req;
-  try { req = JSON.parse(Buffer.concat(chunks).toString('utf8')); } catch (e) { fail('data', String(e)); }
+  try { req = JSON.parse(body.toString('utf8')); } catch (e) {
+    // The size tells a request that was cut off from one that is malformed.
+    fail('data', String(e) + ' (request of ' + body.length + ' bytes)');
+  }
+  if (!req || typeof req.template !== 'string') fail('data', 'the request has no template');
+  if (!Array.isArray(req.documents)) fail('data', 'the request has no list of documents');
   let compiler;
   try {
     const { NodeCompiler } = require(process.argv[process.argv.length - 1] + '/index-napi.js');
     // One compiler, so the fonts are read once for every document.
     compiler = NodeCompiler.create({ workspace: '/qv-world', fontArgs: [{ fontPaths: req.fonts }] });
-  } catch (e) { fail('compile', String(e && e.message || e)); }
+  } catch (e) { fail('compile', 'cannot start the engine: ' + textOf(e)); }
+  // One diagnostic: where it is, what it says, then the engine's hints.
+  // A part that the engine does not give is left out.
+  const describe = (d) => {
+    if (!d.message) return JSON.stringify(d);
+    const place = [d.path, d.range].filter((v) => typeof v === 'string' && v !== '').join(':');
+    const hints = Array.isArray(d.hints) ? d.hints.map((h) => ' (hint: ' + String(h) + ')').join('') : '';
+    return (place === '' ? '' : place + ': ') + d.message + hints;
+  };
   const messages = (err) => {
     const list = (err && err.shortDiagnostics) || [];
-    return list.filter((d) => d.severity === undefined || String(d.severity).toLowerCase().includes('err'))
-               .map((d) => d.message || JSON.stringify(d)).join('; ') || 'failed';
+    const errors = list.filter((d) => d.severity === undefined || String(d.severity).toLowerCase().includes('err'));
+    // With no recognised error, the whole list is still the best account of the failure.
+    return (errors.length > 0 ? errors : list).map(describe).join('; ') || 'failed';
   };
   // Each PDF is written as its length in bytes, a newline, then the bytes.
   const out = [];
-  for (const data of req.documents) {
-    try { compiler.mapShadow('/qv-world/data.json', Buffer.from(data, 'utf8')); } catch (e) { fail('compile', String(e && e.message || e)); }
-    const done = compiler.compile({ mainFileContent: req.template });
-    if (done.hasError()) fail('compile', messages(done.takeError()));
+  const total = req.documents.length;
+  for (const [i, data] of req.documents.entries()) {
+    // A single document needs no number; among several, the message says which one failed.
+    const which = total > 1 ? 'document ' + (i + 1) + ' of ' + total + ': ' : '';
+    try { compiler.mapShadow('/qv-world/data.json', Buffer.from(data, 'utf8')); } catch (e) {
+      fail('compile', which + 'cannot load the data: ' + textOf(e));
+    }
+    let done;
+    try { done = compiler.compile({ mainFileContent: req.template }); } catch (e) {
+      fail('compile', which + 'the engine threw: ' + textOf(e));
+    }
+    if (done.hasError()) fail('compile', which + messages(done.takeError()));
     let pdf;
-    try { pdf = compiler.pdf(done.result); } catch (e) { fail('pdf', String(e && e.message || e)); }
+    try { pdf = compiler.pdf(done.result); } catch (e) { fail('pdf', which + textOf(e)); }
     out.push(Buffer.from(String(pdf.length) + '\n'), pdf);
   }
   process.stdout.write(Buffer.concat(out));
